The fruit prop draws an apple, a pear or a plum, and any other kind leaves the picture empty without a word. Three fruits are few for a scene that wants a mixed bowl or a puzzle built on telling fruits apart. Please let it draw "orange", "banana", "cherry" and "grapes" as well, chosen by those kind names. They should be in the same flat style, take up about the same room at a given size, and be recognisable by outline or surface detail as well as colour. The apple, pear and plum must look exactly as they do now.

`fruit()` is a chain of comparisons on `kind`, with one branch each for "apple", "pear" and "plum". There is no final `else`, so a kind such as "banana" matches nothing and the function returns without touching the `Painter`. The scene code passes the kind straight from its JSON, with "apple" as the default and 60 as the default size. An author who asks for a banana therefore gets an empty spot.

The need is more variety, and the gap is entirely inside this function. The signature already takes the kind as a string, so new names need no new parameter and no change for callers. I am adding "orange", "banana", "cherry" and "grapes". A kind outside the extended set still draws nothing, because turning that into a visible placeholder is a different decision. I state that rule in a comment above the function.

The choice of fruits matters more than their number. The apple and the plum are both built on round bodies, so further plain discs would differ mainly by colour. The banana is a crescent, the cherry is a pair of small fruits on long stalks, and the grapes are a triangle of berries. The orange is the one new disc, so it gets a few darker pores on its skin. That gives a player who does not see the hue well something besides colour to go by.

The three present branches each spell out the stalk colour `#6b4a2b`, and the apple spells out its leaf as an ellipse of `s * 0.12` by `s * 0.06` in `#5aa25a`. All four new fruits need a stalk, and one of them needs a leaf. Copying those literals again would make it easy for one fruit to drift away from the rest. I therefore move them into two small static helpers, `stalk` and `fruit_leaf`, and let the old branches use them too.

That touches fruits whose look must not change, so I check the values. For an apple of size 60 at (50, 50), the present lines draw a stalk from (50, 32) to (52.4, 21.2) with width 3.6, and a leaf centred at (58.4, 24.8) with radii 7.2 and 3.6. Through the helpers, the same numbers reach `line` and `ellipse` in the same order. The plum keeps its thinner stalk of `s * 0.05`, because the width remains an argument of `stalk`.

The banana is the only shape that ellipses, circles and straight-edged polygons do not give well. One option is to cover part of a yellow disc with a second disc, but these pictures are transparent, so the covering disc would itself be visible. Another is a long point list for `poly`, which is hard to read and to adjust. Two Bezier curves joined at blunt ends describe the crescent in a handful of numbers. `crescent_path` builds that outline and sits right after the rounded rectangle's path code, since it does the same sort of job.

The path starts with `cairo_move_to`, so a leftover current point cannot add a stray line to it. The fill then consumes the path. For the crescent, the banana branch sets the source colour through the existing `set` helper and changes neither line width nor transform, so I see no need to save and restore the state around it. The `Painter` calls that follow in that branch are each given their own colour.

Extent is the next concern, because a caller picks a size expecting a certain footprint. The present pear reaches furthest: its stalk ends at `cy - s * 0.52` and is `s * 0.06` wide, which makes about `0.55 * s` above the centre. I keep the new fruits inside that distance in each direction. The grapes' stalk ends at `0.48 * s` above the centre, their lowest berry reaches `0.42 * s` below it, and the banana's body stays within `0.42 * s` to either side.

Drawing order matters in two places. The grapes' stalk starts at the height of the top row, so it goes down first and the berries then hide its lower end. The rows hold four, three, two and one berries, and each later row slightly overlaps the one before, which closes the gaps between them. The cherry stalks start just inside the tops of their fruits and are drawn after them, as in the present branches, so no gap shows where they join.

With "banana" at size 60 and centre (50, 50), the present lines leave each pixel as it was. Under the new lines, the middle of the crescent runs from about y = 51.5 to y = 66.2. The pixel at (50, 60) is therefore opaque, while (50, 40), in the hollow above the curve, stays transparent. With "grapes" at the same place, the middle berry of the second row is centred at (50, 48.2) with radius 6.6, so (50, 50) is covered.

A test can use those positions with `alpha_at` on a 100 by 100 `Painter` at one pixel per unit. For the cherry, (39, 62) should be opaque and (50, 50) transparent, since the centre lies between the two stalks. An unlisted kind and the empty string should still leave the picture fully transparent. Comparing apple, pear and plum pixel by pixel with pictures made by the present code would confirm that the shared helpers change nothing.

One thing remains to be checked elsewhere: whether any content validation keeps its own list of fruit kinds. The drawing call takes whatever string the JSON holds, so probably nothing else stands in the way. The visible effect on existing content is limited to scenes that already name one of the four new kinds, which now get a fruit where nothing was drawn before.

@@ -138,6 +138,17 @@
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// A crescent lying on its back with both blunt tips up, as a banana lies. It reaches 0.42 * s to
+// either side of cx and is thickest in the middle, from about 0.03 * s to 0.27 * s below cy.
+static void crescent_path(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx - s * 0.42, cy - s * 0.14);
+  // The outer edge runs left to right, the inner one comes back higher up.
+  cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.42, cx + s * 0.3, cy + s * 0.42, cx + s * 0.42, cy - s * 0.22);
+  cairo_line_to(cr, cx + s * 0.33, cy - s * 0.26);
+  cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.1, cx - s * 0.2, cy + s * 0.12, cx - s * 0.36, cy - s * 0.2);
   cairo_close_path(cr);
 }
 
@@ -615,22 +626,72 @@
   p.poly(xy, c);
 }
 
+// Stalks and leaves share their colours, so that different fruits side by side look like one set.
+static void stalk(Painter& p, double x1, double y1, double x2, double y2, double lw) {
+  p.line(x1, y1, x2, y2, hex("#6b4a2b"), lw);
+}
+
+static void fruit_leaf(Painter& p, double x, double y, double s) {
+  p.ellipse(x, y, s * 0.12, s * 0.06, hex("#5aa25a"));
+}
+
+// Each fruit stays within about 0.55 * s of (cx, cy) in every direction. A kind not listed here,
+// the empty string included, draws nothing.
 void fruit(Painter& p, const std::string& kind, double cx, double cy, double s) {
   if (kind == "apple") {
     p.circle(cx - s * 0.12, cy, s * 0.32, hex("#d63a3a"));
     p.circle(cx + s * 0.12, cy, s * 0.32, hex("#d63a3a"));
     p.ellipse(cx - s * 0.14, cy - s * 0.1, s * 0.08, s * 0.12, hex("#ef7a6f"));
-    p.line(cx, cy - s * 0.3, cx + s * 0.04, cy - s * 0.48, hex("#6b4a2b"), s * 0.06);
-    p.ellipse(cx + s * 0.14, cy - s * 0.42, s * 0.12, s * 0.06, hex("#5aa25a"));
+    stalk(p, cx, cy - s * 0.3, cx + s * 0.04, cy - s * 0.48, s * 0.06);
+    fruit_leaf(p, cx + s * 0.14, cy - s * 0.42, s);
+  } else if (kind == "orange") {
+    Color peel = hex("#ee8a2a");
+    p.circle(cx, cy, s * 0.34, peel);
+    p.ellipse(cx - s * 0.13, cy - s * 0.12, s * 0.07, s * 0.1, peel.shade(0.35));
+    // The pores tell it from the other round fruits without relying on the colour.
+    const double pores[][2] = {{0.12, 0.0}, {0.0, 0.14}, {0.18, 0.14}, {-0.14, 0.2}};
+    for (auto& d : pores) p.circle(cx + s * d[0], cy + s * d[1], s * 0.02, peel.shade(-0.25));
+    stalk(p, cx, cy - s * 0.31, cx + s * 0.02, cy - s * 0.4, s * 0.06);
   } else if (kind == "pear") {
     p.circle(cx, cy + s * 0.1, s * 0.32, hex("#e8c53a"));
     p.circle(cx, cy - s * 0.18, s * 0.2, hex("#e8c53a"));
     p.ellipse(cx - s * 0.1, cy + s * 0.02, s * 0.07, s * 0.12, hex("#f6e48a"));
-    p.line(cx, cy - s * 0.36, cx - s * 0.04, cy - s * 0.52, hex("#6b4a2b"), s * 0.06);
+    stalk(p, cx, cy - s * 0.36, cx - s * 0.04, cy - s * 0.52, s * 0.06);
+  } else if (kind == "banana") {
+    set(p.cr(), hex("#f2cf3b"));
+    crescent_path(p.cr(), cx, cy, s);
+    cairo_fill(p.cr());
+    p.ellipse(cx, cy + s * 0.16, s * 0.16, s * 0.03, hex("#f9e58c"));
+    // The dark tip on the left and the stalk on the right cover the blunt ends.
+    p.circle(cx - s * 0.39, cy - s * 0.17, s * 0.045, hex("#6b4a2b"));
+    stalk(p, cx + s * 0.375, cy - s * 0.24, cx + s * 0.42, cy - s * 0.36, s * 0.07);
   } else if (kind == "plum") {
     p.circle(cx, cy, s * 0.3, hex("#7b3f9e"));
     p.ellipse(cx - s * 0.1, cy - s * 0.08, s * 0.06, s * 0.1, hex("#a976c4"));
-    p.line(cx, cy - s * 0.28, cx + s * 0.05, cy - s * 0.42, hex("#6b4a2b"), s * 0.05);
+    stalk(p, cx, cy - s * 0.28, cx + s * 0.05, cy - s * 0.42, s * 0.05);
+  } else if (kind == "cherry") {
+    Color skin = hex("#b3202e");
+    p.circle(cx - s * 0.18, cy + s * 0.2, s * 0.17, skin);
+    p.circle(cx + s * 0.2, cy + s * 0.14, s * 0.17, skin);
+    p.circle(cx - s * 0.24, cy + s * 0.14, s * 0.04, skin.shade(0.45));
+    p.circle(cx + s * 0.14, cy + s * 0.08, s * 0.04, skin.shade(0.45));
+    // Both stalks start just inside their cherry and meet at the leaf.
+    stalk(p, cx - s * 0.18, cy + s * 0.05, cx + s * 0.06, cy - s * 0.42, s * 0.04);
+    stalk(p, cx + s * 0.2, cy - s * 0.01, cx + s * 0.06, cy - s * 0.42, s * 0.04);
+    fruit_leaf(p, cx + s * 0.17, cy - s * 0.42, s);
+  } else if (kind == "grapes") {
+    Color berry = hex("#8db648");
+    // Drawn first, so that the top row hides its lower end.
+    stalk(p, cx, cy - s * 0.2, cx + s * 0.03, cy - s * 0.48, s * 0.06);
+    // Rows of four, three, two and one berries, each overlapping the row above a little.
+    for (int row = 0; row < 4; ++row) {
+      int n = 4 - row;
+      for (int i = 0; i < n; ++i) {
+        double gx = cx + (i - (n - 1) / 2.0) * s * 0.2, gy = cy + (row * 0.17 - 0.2) * s;
+        p.circle(gx, gy, s * 0.11, i % 2 == 0 ? berry : berry.shade(-0.12));
+        p.circle(gx - s * 0.04, gy - s * 0.04, s * 0.025, berry.shade(0.5));
+      }
+    }
   }
 }
 
